EventRegistry does more work under its mutex than it needs to. A blocked Take searches the inbox from the front after every raise and every idle call, even when nothing new could match. A successful Take rebuilds the entire inbox, and Raise copies its arguments twice while other threads wait. With thousands of unrelated events pending, extension threads that raise events are held up. Please shorten the time spent under the lock. Which event Take returns, what stays pending, the raise order and the time-outs must not change. It is acceptable for Raise to read the arguments before it refuses an unknown id.

The registry has one mutex, and both Raise and Take do their main work while they hold it. Extensions raise events from their own worker threads, so any time that a waiting Take spends with the lock held is time in which those threads may stand still. I want to reduce that work without changing any result.

The first cost is in the loop of Take. Each pass starts with TakeLocked, which walks the Inbox from index 0 and compares names as strings. A pass follows every wake and every idle call. Because Raise calls notify_all, one raised event makes every waiter repeat the full search, whatever event it is waiting for.

Most of that work is repeated for nothing. When TakeLocked returns nothing, no entry in the Inbox matches at that moment. The lock is then given up only in wait_until or around the idle callback, and the only thing that can put a matching entry into the Inbox in between is a raise. Clearing, taking and dropping the oldest entry only remove entries. So after a failed search, only events raised since then matter.

I need a reliable way to say which events are new. A remembered position in the Inbox does not work, because pop_front and other takers shift the entries. History does work: Raise appends every event to it in the same locked section that fills the Inbox, and it is never trimmed. An index into History therefore stays meaningful for the whole wait, even if the vector reallocates.

Take will search the Inbox once at the start and remember History.size(). After each wait or idle call it walks History from that index to the end and checks whether any entry there matches. Only then does it call TakeLocked again. The second call is still needed, because another waiter may have taken the event already, or the inbox limit may have pushed it out. In both cases TakeLocked finds nothing and the wait continues, as it does today.

Suppose the Inbox holds 9999 pending B events, one Take waits for A, and another B is raised. Under the present lines the waiter wakes and compares 10000 names before it waits again. Under the new lines it looks at a single History entry, sees that it does not match and goes back to waiting. If an idle call returns and nothing has been raised meanwhile, it looks at no entry at all, where today it compares all of them.

The order of checks in the loop has to survive. Today a pass searches, then checks the deadline, then either runs idle or waits, and then searches again. In the new form the first search moves in front of the loop and the later ones move to its end. An event that arrives just as the deadline passes is still found before the time-out is answered, and a deadline already in the past still gets one search.

Comparing names can become comparing ids. Register answers the first id for a known name, and Raise stores that id in the event along with the name from Names. Equal ids therefore mean equal names and the reverse. The name lookup is currently written out in both Register and IsRegistered, so I will have one small function that answers the id, or 0 for an unknown name, and use it there and in the matching code.

A script may wait for a name that an extension has not registered yet. Take therefore has to repeat the lookup after each wake for as long as it gets 0, and may keep the id once it has one, because entries in Names are only appended. While the id is 0, skipping past new History entries is safe: an event can be raised only under a registered name, and the lookup happens under the same lock as the walk, so none of those entries can carry the wanted name.

The second cost is in TakeLocked after a match. It copies the matching event and then moves every remaining entry into a new deque, even if the match is at index 0 and nothing else has to go. I will move the event out, run std::remove_if over the entries up to and including the match, and erase the leftover part of that range. The moved-from entry still has its Id, because moving a HostEvent copies the integer, so the same predicate removes it together with the older events of that name.

The example in the present comment still holds. For [A(x), B, A(y), A(z)] and a request for A with args [y], the match is at index 2. Removing the A entries from the first three positions leaves B in front, and erasing positions 1 and 2 gives [B, A(z)], exactly the inbox the rebuild produces. When the match is the first of 10000 entries, the present code moves 9999 entries, while the new code erases one element at the front.

The third cost is in Raise, which builds the argument strings under the lock and copies the whole event again for History. Neither step needs shared state apart from the name. I will build the arguments and a second copy before locking, and fill in both names once the id has been checked. Shown still runs under the lock, because the console order has to equal the inbox order. Both local events are declared before the guard, so on a refusal their texts are freed after the mutex is released.

This has one visible side effect. With an unknown id, Raise now reads argv before it answers false, where today it returns without touching it. A caller that passes valid arguments gets the same answer and leaves no event behind. I prefer this to locking twice, once for the id and once for the append, since refused ids are probably rare. A separate queue for each event name would make searches cheaper still, but it needs new members in the class and a more complicated Pending, which is more than this problem calls for.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are the [A(x), B, A(y), A(z)] example checked through Pending, a Take that starts before its name is registered and is satisfied by a later raise, and an idle callback that raises first an unrelated event and then the wanted one. I would add two waiters for the same event where only one of them gets it, and a prefix request for [1] that is met by [1, 2] but not by an event without arguments.

@@ -1,17 +1,40 @@
 /*
  * Keeps the host's script events. Register hands out ids from 1 in registration order. Raise
- * copies an event under one mutex, shows it through the Shown callback, appends it to the
- * unbounded History and adds it to the Inbox, which is capped at InboxLimit and drops its oldest
- * entry when full. Take waits on the Arrived condition variable until TakeLocked finds a match,
- * calling an idle callback with the lock released, and each raise wakes every waiter. QuoteText
+ * copies the arguments, then takes the one mutex, shows the event through the Shown callback,
+ * appends it to the unbounded History and adds it to the Inbox, which is capped at InboxLimit
+ * and drops its oldest entry when full. Take searches the Inbox once and then waits on the
+ * Arrived condition variable, searching again only after History gains a matching event; it
+ * calls an idle callback with the lock released, and each raise wakes every waiter. QuoteText
  * and FormatEventLine build the console text of an event.
  */
 #include "platform/haven/event_registry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace haven {
+
+namespace {
+
+// The id registered for the name, or 0 when the name is unknown.
+EventId FindId(const std::vector<RegisteredEvent>& names, std::string_view name)
+{
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [name](const RegisteredEvent& entry) { return entry.Name == name; });
+    return known != names.end() ? known->Id : 0;
+}
+
+// Arguments match as a prefix, so an event with args [1, 2] matches a request for [1] or for
+// none. Every name has exactly one id, so comparing ids is comparing names.
+bool Matches(const HostEvent& event, EventId id, const std::vector<std::string>& args)
+{
+    return event.Id == id && event.Args.size() >= args.size() &&
+           std::equal(args.begin(), args.end(), event.Args.begin());
+}
+
+} // namespace
 
 std::string QuoteText(const std::string& text)
 {
@@ -59,10 +82,8 @@
     }
     std::lock_guard<std::mutex> guard(Mutex);
     // A linear search: registering a known name again answers its first id and adds nothing.
-    for (const RegisteredEvent& known : Names) {
-        if (known.Name == name) {
-            return known.Id;
-        }
+    if (const EventId known = FindId(Names, name)) {
+        return known;
     }
     RegisteredEvent added;
     // Entries are only appended, so the entry with id k sits at Names[k - 1] and ids stay valid
@@ -75,13 +96,10 @@
 
 bool EventRegistry::Raise(EventId id, int32_t argc, const char* const* argv)
 {
-    std::lock_guard<std::mutex> guard(Mutex);
-    if (id == 0 || id > Names.size()) {
-        return false;
-    }
+    // Both copies of the arguments, one for History and one for the inbox, are made before the
+    // lock is taken, so long arguments do not hold up other threads.
     HostEvent event;
     event.Id = id;
-    event.Name = Names[id - 1].Name;
     // A null argv with a positive argc gives an event without arguments; a null entry in argv
     // becomes an empty string.
     if (argc > 0 && argv != nullptr) {
@@ -89,6 +107,14 @@
             event.Args.emplace_back(argv[i] != nullptr ? argv[i] : "");
         }
     }
+    HostEvent recorded = event;
+
+    std::lock_guard<std::mutex> guard(Mutex);
+    if (id == 0 || id > Names.size()) {
+        return false;
+    }
+    event.Name = Names[id - 1].Name;
+    recorded.Name = event.Name;
     ++Names[id - 1].Raised;
     // Shown under the lock so the console order is the inbox order.
     if (Shown) {
@@ -96,14 +122,14 @@
         // not recursive.
         Shown(event);
     }
-    History.push_back(event);
+    History.push_back(std::move(recorded));
     Inbox.push_back(std::move(event));
     // With the inbox full, the 10001st event pushes out the oldest pending one, while History
     // keeps them all.
     if (Inbox.size() > InboxLimit) {
         Inbox.pop_front();
     }
-    // Wakes every Take blocked in wait_until so each can search for the new event.
+    // Wakes every Take blocked in wait_until so each can check the new event against its request.
     Arrived.notify_all();
     return true;
 }
@@ -111,12 +137,7 @@
 bool EventRegistry::IsRegistered(const std::string& name) const
 {
     std::lock_guard<std::mutex> guard(Mutex);
-    for (const RegisteredEvent& known : Names) {
-        if (known.Name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindId(Names, name) != 0;
 }
 
 std::vector<RegisteredEvent> EventRegistry::Registered() const
@@ -145,34 +166,23 @@
 
 std::optional<HostEvent> EventRegistry::TakeLocked(const std::string& name, const std::vector<std::string>& args)
 {
-    for (size_t i = 0; i < Inbox.size(); ++i) {
-        const HostEvent& candidate = Inbox[i];
-        // Arguments match as a prefix, so an event with args [1, 2] matches a request for [1] or
-        // for none.
-        if (candidate.Name != name || candidate.Args.size() < args.size()) {
-            continue;
-        }
-        bool matches = true;
-        for (size_t a = 0; a < args.size() && matches; ++a) {
-            matches = candidate.Args[a] == args[a];
-        }
-        if (!matches) {
-            continue;
-        }
-        HostEvent taken = candidate;
-        std::deque<HostEvent> kept;
-        for (size_t j = 0; j < Inbox.size(); ++j) {
-            // Rebuilds the inbox without the taken event and without every older event of the same
-            // name. For [A(x), B, A(y), A(z)], taking A with args [y] gives i = 2, and the inbox
-            // becomes [B, A(z)].
-            if (j > i || Inbox[j].Name != name) {
-                kept.push_back(std::move(Inbox[j]));
-            }
-        }
-        Inbox.swap(kept);
-        return taken;
-    }
-    return std::nullopt;
+    const EventId id = FindId(Names, name);
+    if (id == 0) {
+        return std::nullopt;
+    }
+    const auto match = std::find_if(Inbox.begin(), Inbox.end(),
+                                    [&](const HostEvent& pending) { return Matches(pending, id, args); });
+    if (match == Inbox.end()) {
+        return std::nullopt;
+    }
+    std::optional<HostEvent> taken = std::move(*match);
+    // Removes the taken event, which keeps its Id when moved from, and every older event of the
+    // same name. For [A(x), B, A(y), A(z)], taking A with args [y] matches at index 2, and the
+    // inbox becomes [B, A(z)].
+    const auto end = match + 1;
+    const auto stale = std::remove_if(Inbox.begin(), end, [id](const HostEvent& pending) { return pending.Id == id; });
+    Inbox.erase(stale, end);
+    return taken;
 }
 
 std::optional<HostEvent> EventRegistry::Take(const std::string& name, const std::vector<std::string>& args,
@@ -181,10 +191,14 @@
 {
     auto nextIdle = std::chrono::steady_clock::now() + idleEvery;
     std::unique_lock<std::mutex> guard(Mutex);
+    if (auto taken = TakeLocked(name, args)) {
+        return taken;
+    }
+    // Nothing pending matches now, so from here on only events raised later can. History is
+    // append-only, which makes an index into it a lasting mark of what has been looked at.
+    size_t searched = History.size();
+    EventId id = 0;
     for (;;) {
-        if (auto taken = TakeLocked(name, args)) {
-            return taken;
-        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return std::nullopt;
@@ -196,11 +210,25 @@
             idle();
             guard.lock();
             nextIdle = std::chrono::steady_clock::now() + idleEvery;
-            continue;
-        }
-        // Wakes on a raise, at the deadline or at the next idle time; a spurious wake only loops
-        // back to another search.
-        Arrived.wait_until(guard, idle ? std::min(deadline, nextIdle) : deadline);
+        } else {
+            // Wakes on a raise, at the deadline or at the next idle time; a spurious wake finds
+            // no new events and only loops back to another wait.
+            Arrived.wait_until(guard, idle ? std::min(deadline, nextIdle) : deadline);
+        }
+        // The name may be registered only after the wait began.
+        if (id == 0) {
+            id = FindId(Names, name);
+        }
+        bool arrived = false;
+        for (; searched < History.size(); ++searched) {
+            arrived = arrived || Matches(History[searched], id, args);
+        }
+        // The inbox decides: another Take may have been faster, or the event was dropped.
+        if (arrived) {
+            if (auto taken = TakeLocked(name, args)) {
+                return taken;
+            }
+        }
     }
 }
 
